`kerfo-cli convert` always writes every object of IN to OUT. Someone who needs one part of a larger geometry file has to convert all of it and cut the rest out of the text by hand.

Please add an `--object NAME` option that writes just the object with that name, including one held inside a list. Names match exactly. If IN has no such object, the command should fail with status 1, say so, and leave OUT unwritten. A missing or empty name, or a repeated option, is a usage error. The command's help should describe the option. Conversions without it should behave as they do now.

Today `RunConvert` takes exactly two arguments, the input and the output. It reads the input into a chain of objects, counts the chain and hands its first object to `WriteDataFile`, which writes every object of the chain. There is no point at which a user can say that one object is enough, although objects carry names and the kernel already has a lookup for them.

The lookup to use is `FindObjectByName`. Its contract fits the request: it compares names exactly, it walks the chain, and it searches the items of a List depth first. A loop of my own over `next` would miss parts grouped in a list. When several objects share a name, the first one in that search order is returned, and the option's help text should say so, because a user with duplicate names would otherwise be surprised.

The trap is in the writing. `WriteDataFile` follows `next`, so passing it the object that was found would also write everything after that object in the chain. I could make a copy with `CopyObject`, but that duplicates a possibly large geometry just to lose one pointer, and with `copyAll` off the copy has no name, while with it on the `next` link comes along again. Cutting the link for the duration of the write is cheaper. The link must be put back before `FreeObjectChain(objs)` runs, since that call reaches the later objects through it. A small helper that saves, clears and restores `next` keeps those steps together, and it returns the result of the write so that the existing failure message still applies.

For the arguments, I collect everything that is not `--object` or its value into a list of files and then keep the existing check for exactly two, with its present message. The option can therefore stand before, between or after the file names. An unknown word still counts as a file, so a misspelt option beside two file names ends in the usage error, as it does now. The one difference for a command line without the option in mind is an input file literally called `--object`, which now has to be written as `./--object`.

An empty name needs its own refusal. `FindObjectByName` treats a missing name as an empty string, so an empty NAME, for example from an unset shell variable, would silently pick the first unnamed object. A missing value is the same kind of mistake and gets the same message. A second `--object` is refused rather than letting one of the two win, because a user who gives two names probably expects two objects.

Take a `parts.otd` whose chain is Box, Lid, Pin. At present `convert --object Lid parts.otd lid.otd` has four arguments, so it stops with "IN and OUT expected" and status 2. With the option, the files are `parts.otd` and `lid.otd`, Lid is found and written without Pin, and the command prints "1 object written to lid.otd". With `--object lid` the case differs, nothing is found, and the command returns 1 before `WriteDataFile` is called, so an existing `lid.otd` stays as it was. Plain `convert parts.otd all.otd` still counts and writes three objects.

The check for read errors stays ahead of the lookup. An error elsewhere in the file therefore still refuses the conversion even if the named object itself looks sound, which agrees with the rule stated at the top of the source. One limit remains: an Instance holds only the name of the object it places, so an instance chosen alone is written without that object. I think that is the literal meaning of the request, and the help says that nothing else is written.

The usage line and the option table have to change together, because a test checks that they name the same options. The description and the opening comment both say that all objects are written, so they need the exception too. New tests should pin a middle object of a chain, to prove that the following one is not written, then an item inside a list, an unknown name with an existing output left alone, and the three usage errors.

@@ -1,5 +1,6 @@
 // kerfo-cli convert: reads any geometry file the kernel reads (text data, STL, OBJ,
-// compressed ones too) and writes all its objects as text data. A file read with errors
+// compressed ones too) and writes all its objects, or the one that --object names, as
+// text data. A file read with errors
 // is not converted: what the reader kept around an error (a number it could not read
 // taken as 0) would be written as sound data, possibly over a good file.
 #include "cli/cli_command.h"
@@ -36,11 +37,34 @@
   return EndsWith(base, ".otd");
 }
 
+// Writes obj without the objects after it: WriteDataFile writes a whole chain, so the
+// link to them is cut meanwhile.
+bool WriteSingleObject(const std::string &path, GeomObject *obj) {
+  GeomObject *rest = obj->next;
+  obj->next = nullptr;
+  bool ok = WriteDataFile(path.c_str(), obj);
+  obj->next = rest; // the caller releases the chain through it
+  return ok;
+}
+
 int RunConvert(const std::vector<std::string> &args) {
   using kerfo_cli::Fail;
   using kerfo_cli::UsageError;
-  if (args.size() != 2) return UsageError("convert", "IN and OUT expected");
-  const std::string &in = args[0], &out = args[1];
+  std::vector<std::string> files;
+  const std::string *name = nullptr; // of the one object to write; null: all of them
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--object") {
+      files.push_back(args[i]);
+      continue;
+    }
+    if (name) return UsageError("convert", "--object can be given only once");
+    // An empty name would find the first unnamed object.
+    if (i + 1 == args.size() || args[i + 1].empty())
+      return UsageError("convert", "--object needs the name of an object");
+    name = &args[++i];
+  }
+  if (files.size() != 2) return UsageError("convert", "IN and OUT expected");
+  const std::string &in = files[0], &out = files[1];
   if (!TextDataName(out))
     return UsageError("convert", "OUT must name a text data file (.otd, .otd.gz or .otd.Z)");
   NCInstallFileReader(); // NC programs are read as their tool paths
@@ -51,8 +75,19 @@
     return Fail(1, "%s: read with errors (above); %s is not written", in.c_str(), out.c_str());
   }
   int count = 0;
-  for (GeomObject *o = objs; o; o = o->next) ++count;
-  bool ok = WriteDataFile(out.c_str(), objs);
+  bool ok;
+  if (name) {
+    GeomObject *found = FindObjectByName(objs, name->c_str());
+    if (!found) {
+      FreeObjectChain(objs);
+      return Fail(1, "%s: no object named \"%s\"; %s is not written", in.c_str(), name->c_str(), out.c_str());
+    }
+    count = 1;
+    ok = WriteSingleObject(out, found);
+  } else {
+    for (GeomObject *o = objs; o; o = o->next) ++count;
+    ok = WriteDataFile(out.c_str(), objs);
+  }
   FreeObjectChain(objs);
   if (!ok) return Fail(1, "%s: cannot be written", out.c_str());
   if (out != "-") printf("%d object%s written to %s\n", count, count == 1 ? "" : "s", out.c_str());
@@ -61,12 +96,19 @@
 
 } // namespace
 
+const OptionHelp kConvertOptions[] = {
+    {"    --object NAME",
+     "write only the object called NAME (upper and lower case differ), which may be an item of a list; "
+     "the first one found when several have that name"},
+};
+
 const kerfo_cli::CommandHelp kConvertHelp = {
     "convert a geometry file to the text data format",
     "Read IN (any geometry file Kerfo reads: text or binary data, STL, OBJ, compressed ones, or a G-code "
-    "program as its tool path) and write all its objects as text data to OUT.otd (.otd.gz and .otd.Z are "
-    "compressed; \"-\" is the standard output). A file read with errors is not converted.",
-    {},
+    "program as its tool path) and write all its objects, or the one asked for, as text data to OUT.otd "
+    "(.otd.gz and .otd.Z are compressed; \"-\" is the standard output). A file read with errors is not "
+    "converted.",
+    kConvertOptions,
 };
 
-KERFO_CLI_COMMAND(convert, "convert", "convert IN OUT.otd", RunConvert, &kConvertHelp);
+KERFO_CLI_COMMAND(convert, "convert", "convert [--object NAME] IN OUT.otd", RunConvert, &kConvertHelp);
